The horizontal geometry of a contact sheet row is written out twice in contact_sheet.cpp: once when the sheet is measured and again when the frames are drawn. Anyone who changes a margin, label or gap rule must keep both in step, or frames could run past the sheet's edge. The measured size also comes back through reference parameters, apart from the rows it belongs to. State the frame position rule once, and have measuring return the rows and sheet size together. The picture, its dimensions and the error messages must stay exactly as they are.

The horizontal layout of a row exists in two forms today. Arrange computes rowWidth as the frame count times the picture width plus kFrameGap, then adds kMargin * 2 + kLabelWidth to get the sheet width that the row needs. DrawRow computes left as kMargin + kLabelWidth plus the frame index times the same width plus kFrameGap. These are the same rule, but nothing in the code ties one to the other.

The risk is a later change to the spacing. If someone adds a second gap in DrawRow and forgets Arrange, the code still compiles and the sheet is still written, but the last frames of the widest row may be cut off at the right edge. No status check would catch that, because drawing outside a surface is not an error in cairo. I want the measuring and the drawing to ask the same function.

The function I need is the left edge of frame k in a row. Every frame takes its own width and the gap after it, so the left edge of the frame just past the last one is also the end of the row, with the last gap included. That lets FrameLeft serve both callers: DrawRow passes a frame index, and Arrange passes picture.frames and adds the right-hand kMargin. A separate helper for the row width would leave two formulas again, only closer together.

A 32-wide picture of height 96 in 3 frames shows that the results agree. Today rowWidth is 3 x 36 = 108, the sheet width is 16 + 44 + 108 = 168, and DrawRow puts the frames at 52, 88 and 124. With FrameLeft, frames 0, 1 and 2 give 52, 88 and 124, and frame 3 gives 160. Adding the margin of 8 makes 168 again. The height is 8 + 32 + 10 + 8 = 58 both ways, since I leave the vertical arithmetic alone.

A small picture is worth checking too. For a single frame 10 wide and 8 high, the present width is 16 + 44 + 14 = 74, and the new one is FrameLeft(10, 1) = 66 plus 8, also 74. The row still counts as 14 high because of the std::max with 14, so the sheet is 8 + 14 + 10 + 8 = 40 high. With an empty list of pictures the starting values decide everything: the width is 60 and the height is 8 + 8 = 16, as now.

The integer types need some care. Arrange does the multiplication in 64 bits so that frames times width cannot overflow before the comparison, and that protection has to move into FrameLeft. I therefore return std::int64_t and keep the picture width as std::uint32_t, so the sum with kFrameGap has the same type as in the present Arrange expression. DrawRow narrows the result to int, which is safe for any row that fits a sheet whose width is an int.

The second awkwardness is how Arrange hands back its result. It returns the rows but writes the sheet size through two int references, so DrawSheet has to declare width and height as zero first and pass them in. The three values are one result, because the row tops only make sense on a sheet of that height. A small Layout struct with rows, width and height lets DrawSheet take a single const value. A std::tuple would also remove the references, but its two int members would have no names and would be easy to swap.

Placed can shrink slightly at the same time. It stores the whole dbb::PictureHeader, yet both FrameSurface and DrawRow read the width from it and cast that to int before using it. Arrange already turns header->height into frameHeight, so I store frameWidth beside it and do the cast once, where the row is built. When DrawRow passes frameWidth to FrameLeft it converts back to std::uint32_t, which gives the original value for any width.

I considered sharing the surface creation as well, because FrameSurface and DrawSheet both create an ARGB32 surface and check its status. Their messages differ, though: one says "cannot draw the sheet" and the other names the size that could not be made. A helper would need the message as an argument and would save very little, so I leave those checks where they are. The size in the second message now comes from layout.width and layout.height, so its text is unchanged.

The public entry point, WriteContactSheet, takes a path and a vector of SheetPicture, and its signature is not affected. A test through it should write the 32-wide, 3-frame picture and pin a PNG of 168 x 58. It should also check that a pixel which is not pure white in the first row of frame 2 appears at x 124 or later and at y 8. Adding the 10-wide picture as a second row would then pin the row tops at 8 and 50 and a total height of 82, with the width still 168. The examples in the comments should move with the rule, so that the position of frame 2 is explained at FrameLeft and Arrange's comment describes what it returns.

@@ -38,18 +38,33 @@
 // One sheet row; `picture` points into the caller's vector, which must outlive the rows.
 struct Placed {
     const SheetPicture* picture;
-    dbb::PictureHeader header;
+    int frameWidth;
     int frameHeight;
     int top;
 };
 
-// Width and height are out parameters. Example: a 32-wide picture of height 96 in 3 frames gives
-// frameHeight 32 and rowWidth 3 x 36 = 108, the last gap included. That makes width 16 + 44 + 108
-// = 168 and height 8 + 32 + 10 + 8 = 58. Rows under 14 pixels still take 14 so the label fits.
-std::vector<Placed> Arrange(const std::vector<SheetPicture>& pictures, int& width, int& height) {
-    std::vector<Placed> placed;
-    width = kMargin * 2 + kLabelWidth;
-    height = kMargin;
+// The rows from top to bottom, and the size of the sheet that holds them.
+struct Layout {
+    std::vector<Placed> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The left edge of frame `frame` in its row. Each frame takes its width and the gap after it, so
+// the frame count gives the end of the row, the last gap included. Example: frame 2 of a 32-wide
+// picture starts at x = 8 + 44 + 2 x 36 = 124.
+std::int64_t FrameLeft(std::uint32_t frameWidth, std::uint32_t frame) {
+    // 64-bit so frames times width cannot overflow.
+    return kMargin + kLabelWidth + static_cast<std::int64_t>(frame) * (frameWidth + kFrameGap);
+}
+
+// Example: a 32-wide picture of height 96 in 3 frames gives frameHeight 32 and a row that ends at
+// 8 + 44 + 3 x 36 = 160. That makes width 160 + 8 = 168 and height 8 + 32 + 10 + 8 = 58. Rows
+// under 14 pixels still take 14 so the label fits.
+Layout Arrange(const std::vector<SheetPicture>& pictures) {
+    Layout layout;
+    layout.width = kMargin * 2 + kLabelWidth;
+    layout.height = kMargin;
     for (const SheetPicture& picture : pictures) {
         const auto header = dbb::WholePictureHeader(picture.raw);
         const std::string name = "picture " + std::to_string(picture.id);
@@ -60,19 +75,18 @@
                              std::to_string(picture.frames) + " whole frames");
         }
         const int frameHeight = static_cast<int>(header->height / picture.frames);
-        // 64-bit so frames times width cannot overflow before the max.
-        const auto rowWidth = static_cast<std::int64_t>(picture.frames) * (header->width + kFrameGap);
-        width = static_cast<int>(std::max<std::int64_t>(width, kMargin * 2 + kLabelWidth + rowWidth));
-        placed.push_back({&picture, *header, frameHeight, height});
-        height += std::max(frameHeight, 14) + kRowGap;
+        const std::int64_t neededWidth = FrameLeft(header->width, picture.frames) + kMargin;
+        layout.width = static_cast<int>(std::max<std::int64_t>(layout.width, neededWidth));
+        layout.rows.push_back({&picture, static_cast<int>(header->width), frameHeight, layout.height});
+        layout.height += std::max(frameHeight, 14) + kRowGap;
     }
-    height += kMargin;
-    return placed;
+    layout.height += kMargin;
+    return layout;
 }
 
 // Frame `frame` upright, pure white see-through, as a premultiplied surface.
 Surface FrameSurface(const Placed& placed, std::uint32_t frame) {
-    const int width = static_cast<int>(placed.header.width);
+    const int width = placed.frameWidth;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, placed.frameHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw dbb::Error("cannot draw the sheet");
     // cairo requires a flush before its pixel memory is written directly and mark_dirty
@@ -118,16 +132,14 @@
 }
 
 // The id's baseline sits 12 below the row top. Each checkerboard is painted before its frame so
-// that transparent pixels show it. Frame 2 of a 32-wide picture starts at x = 8 + 44 + 2 x 36 =
-// 124.
+// that transparent pixels show it.
 void DrawRow(cairo_t* context, const Placed& placed) {
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
     cairo_move_to(context, kMargin, placed.top + 12);
     cairo_show_text(context, std::to_string(placed.picture->id).c_str());
-    const int width = static_cast<int>(placed.header.width);
     for (std::uint32_t frame = 0; frame < placed.picture->frames; ++frame) {
-        const int left = kMargin + kLabelWidth + static_cast<int>(frame) * (width + kFrameGap);
-        Checkerboard(context, left, placed.top, width, placed.frameHeight);
+        const int left = static_cast<int>(FrameLeft(placed.frameWidth, frame));
+        Checkerboard(context, left, placed.top, placed.frameWidth, placed.frameHeight);
         const Surface surface = FrameSurface(placed, frame);
         cairo_set_source_surface(context, surface.get(), left, placed.top);
         cairo_paint(context);
@@ -139,19 +151,18 @@
 namespace {
 
 void DrawSheet(const std::filesystem::path& path, const std::vector<SheetPicture>& pictures) {
-    int width = 0;
-    int height = 0;
-    const std::vector<Placed> placed = Arrange(pictures, width, height);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Layout layout = Arrange(pictures);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
-        throw dbb::Error("cannot make a sheet of " + std::to_string(width) + "x" + std::to_string(height));
+        throw dbb::Error("cannot make a sheet of " + std::to_string(layout.width) + "x" +
+                         std::to_string(layout.height));
     }
     Context context(cairo_create(sheet.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
     cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(context.get(), 12);
-    for (const Placed& row : placed) DrawRow(context.get(), row);
+    for (const Placed& row : layout.rows) DrawRow(context.get(), row);
     // cairo keeps the first error on the context, so one check after all rows covers every drawing
     // call.
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw dbb::Error("cannot draw the sheet");
